When the whole document is laid out with progress shown, the progress bar moves and Esc takes effect only after a complete node of lines. If the lines are long, a single node can hold many megabytes to measure, so the bar stands still and a cancel seems to be ignored. The progress should also advance inside such a node, and a cancel should take effect there too. Lines already laid out should keep their layout, so that a later request continues from them. Documents with short lines should report as they do today, and so should calls without progress.

LayoutAll walks the nodes of the index and calls LayoutNode for each one that is not current. When progress is shown, it calls Update with kProgressPerNode after each node and then reads CancelReason. Nothing is reported while LayoutNode runs, so the node is the smallest unit that the user can see or interrupt.

That unit varies a lot in cost. A node holds 128, 256 or 1024 consecutive lines, depending on the document size, and word wrap measures up to kWrapLimit bytes of each line, which is 100000. In the worst case a node of 1024 lines therefore means about 100 MB of reading and measuring between two calls of Update. On the GUI thread, Update is also what lets the reporter process events, so an Esc pressed during that time is probably not even noticed until the node is finished.

Take a node of 1024 lines with 20000 bytes each as an example. Under the present lines, about 20 MB are measured, then Update(32768) is called once, and only then is a cancel seen. A node of 128 lines with 80 bytes each holds 10240 bytes, and there one report per node is entirely sufficient. The remedy should help the first case and leave the second alone.

The simplest idea is to call Update after every line. Each call costs a clock read, which is small but pointless for very short lines. It would also let a cancel stop inside a tiny node, where finishing costs almost nothing. I prefer to count the bytes of the lines and report when they reach a threshold. I set kReportBytes to 0x40000, which is 262144 bytes.

A line counts for at most kWrapLimit bytes, because word wrap measures no more than that. Without the cap, a line of 5 MB would count as far more work than it causes. With it, three such lines make 300000 bytes and trigger a report. With word wrap off, a line is split by its length alone, so the byte count overstates the work, but the only cost is an occasional extra Update.

The position still has to add up to the total passed to Begin, which is the node count times kProgressPerNode. So within a node I credit the share of its lines that are done, and at the end of the node I credit whatever is left of its 32768 units. In the example, the 14th line brings the count to 280000 bytes, and 32768 * 14 / 1024 gives a first credit of 448 units. The next reports follow every 14 lines up to line 1022, where the position inside the node is 32704, and the end of the node adds the last 64.

For the node with 128 short lines, the threshold is never reached. The only credit comes at its end and is 32768 units, exactly as now. A node that is already current also gets its full credit at once, so the bar still jumps over finished work when a cancelled layout is resumed.

This bookkeeping needs state: the reporter, the units credited in the current node and the bytes since the last report. I put it into a small class, LayoutReport, next to Locks. Its constructor begins the operation and shows the status text, and its destructor ends the operation and clears the text. LayoutAll gains a second place where it can return R_CANCELLED, so having the destructor do this avoids a third copy of the End and ClearStatusMessage pair. The order of those two calls and the message text stay the same.

LayoutNode takes only the node number, and giving it a reporter would change its declaration in the class. It doesn't need one. EnsureLaidOut already lays out a single line on demand, so LayoutAll can load the node, call EnsureLaidOut line by line and report in between. When progress is not shown, LayoutAll skips that loop and calls LayoutNode directly, as it does today.

The delicate point is what happens inside Update. It may process events, and an event can query this index again on the same thread, since the mutex is recursive. Only a limited number of nodes keep their entries, so such a query could unload the node I am working on. I therefore call LoadNode again after every report and read the entry count afresh in the loop condition. The present loop already allows such events between nodes, so this is the same exposure at a finer grain. Whether an edit can arrive at that moment depends on how the window blocks edits during an operation, and that still has to be checked, as it does for the present loop.

After the line loop I still call LayoutNode for the node. Normally it has nothing left to do. If the node was unloaded and reloaded during a report, its per-line marks have probably been lost, and LayoutNode then lays out whatever is missing. It also covers a node without entries, for which the line loop never runs.

A cancel inside a node leaves some of its lines laid out and the rest not. That is not a new kind of state, because a query for one line lays out only that line. A later LayoutAll with the same settings finds the finished lines and goes on with the others. GetRowCount still returns -1 for a cancelled layout, and I extend its comment to say that the finished lines are kept.

LineDone could receive a falling share if the entry count changed during events, and a negative argument to Update would be wrong, since -1 has a meaning of its own there. So the credit is limited to zero or more. A cancel that arrives with the very last node is still honoured, because the check after each node remains where it was.

A test should use a measurer that counts its calls and cancels the reporter during the first line of a node whose lines are 20000 bytes long. GetRowCount(true) should return -1 after 14 lines have been measured instead of the whole node, and a second call should return the same count as an uninterrupted layout. A second test should let a layout run to the end inside an outer operation, so the reporter stays active, and check that the position has grown by the node count times 32768. A third should cancel in a node of short lines and find that node completed.

@@ -24,7 +24,11 @@
 // rest of such a line belongs to its last row, whose length GetRowLength caps at this value.
 constexpr Rint64 kWrapLimit = 100000;
 // Progress units credited per node in LayoutAll, whose total is the node count times this value.
+// A node with much text gets them in parts, by the share of its lines that are done.
 constexpr Rint64 kProgressPerNode = 0x8000;
+// Bytes of line text after which LayoutAll reports progress and looks for a cancel inside a node.
+// A node with less text than this is reported once, at its end.
+constexpr Rint64 kReportBytes = 0x40000;
 
 // Holds the document file's lock and then the index mutex for the scope of a query. Members are
 // built in declaration order and destroyed in reverse, so the file is locked first and released
@@ -37,6 +41,66 @@
 private:
     RFileLocker m_file;
     std::lock_guard<std::recursive_mutex> m_index;
+};
+
+// The progress operation and status text of one LayoutAll, from construction to the end of the
+// scope. When it is not shown, it reports nothing and is never cancelled.
+class LayoutReport
+{
+public:
+    LayoutReport(int nodes, bool shown)
+    {
+        if (!shown)
+            return;
+        m_progress = RProgress::Begin(Rint64(nodes) * kProgressPerNode);
+        ShowStatusMessage(QStringLiteral("Laying out lines... (press Esc to cancel)"));
+    }
+    ~LayoutReport()
+    {
+        if (!m_progress)
+            return;
+        m_progress->End();
+        ClearStatusMessage();
+    }
+    LayoutReport(const LayoutReport &) = delete;
+    LayoutReport &operator=(const LayoutReport &) = delete;
+
+    // Counts a finished line of the current node: done of its lines are laid out now. A line
+    // counts for at most kWrapLimit bytes, since word wrap measures no more of it. Returns true
+    // when progress was reported, which may have processed events.
+    bool LineDone(Rint64 bytes, int done, int lines)
+    {
+        m_bytes += std::min<Rint64>(bytes, kWrapLimit);
+        if (m_bytes < kReportBytes)
+            return false;
+        Credit(kProgressPerNode * done / lines);
+        return true;
+    }
+
+    // Credits what is left of the current node's units; the next line belongs to another node.
+    void NodeDone()
+    {
+        Credit(kProgressPerNode);
+        m_credited = 0;
+    }
+
+    bool IsCancelled() const { return m_progress && m_progress->IsCancelled(); }
+
+private:
+    // Raises the current node's credit to upTo. The units are never negative, as Update gives -1
+    // a meaning of its own.
+    void Credit(Rint64 upTo)
+    {
+        const Rint64 units = std::max<Rint64>(upTo - m_credited, 0);
+        m_credited += units;
+        m_bytes = 0;
+        if (m_progress)
+            m_progress->Update(units);
+    }
+
+    RProgress *m_progress = nullptr;
+    Rint64 m_credited = 0; // units of the current node already reported
+    Rint64 m_bytes = 0;    // bytes of the lines finished since the last report
 };
 
 } // namespace RWordWrapImpl
@@ -151,8 +215,8 @@
 
 void RLineIndex::EnsureLaidOut(int k, int i)
 {
-    // Lays out line i of node k on demand. The node's entries are read without a null check, so
-    // they must already be loaded.
+    // Lays out line i of node k on demand, for a query of that line or as one step of LayoutAll.
+    // The node's entries are read without a null check, so they must already be loaded.
     RLineNode *node = m_nodes[size_t(k)];
     const int version = LayoutVersion();
     if (node->layoutVersion != version)
@@ -288,7 +352,8 @@
 
 int RLineIndex::LayoutNode(int k)
 {
-    // The node is loaded first, so its entries exist before the loop reads them. Always returns 0.
+    // The node is loaded first, so its entries exist before the loop reads them. Lines that a
+    // query or LayoutAll has already laid out for this version are skipped. Always returns 0.
     LoadNode(k);
     RLineNode *node = m_nodes[size_t(k)];
     const int version = LayoutVersion();
@@ -318,29 +383,35 @@
     // Every node already counts as laid out since the last invalidation.
     if (m_laidOutNodes >= n)
         return 0;
-    RProgress *progress = nullptr;
-    if (showProgress) {
-        progress = RProgress::Begin(Rint64(n) * kProgressPerNode);
-        ShowStatusMessage(QStringLiteral("Laying out lines... (press Esc to cancel)"));
-    }
+    LayoutReport report(n, showProgress);
     for (int k = 0; k < n; ++k) {
         RLineNode *node = m_nodes[size_t(k)];
-        if (!(node->laidOut && node->layoutVersion == version))
+        const bool current = node->laidOut && node->layoutVersion == version;
+        // With progress shown, the node is laid out line by line, so that a node of long lines
+        // moves the bar and can be cancelled before its end.
+        if (!current && showProgress) {
+            LoadNode(k);
+            for (int i = 0; i < m_nodes[size_t(k)]->entries->Count; ++i) {
+                EnsureLaidOut(k, i);
+                const Rint64 bytes = NextLineStart(k, i) - EntryStart(k, i);
+                if (!report.LineDone(bytes, i + 1, m_nodes[size_t(k)]->entries->Count))
+                    continue;
+                if (report.IsCancelled())
+                    return R_CANCELLED;
+                // The report may have processed events, and a query made by one of them can have
+                // unloaded this node.
+                LoadNode(k);
+            }
+        }
+        // Does the whole node when no progress is shown. Otherwise it finishes what the loop above
+        // left, such as lines whose laid-out bit was lost when the node was unloaded.
+        if (!current)
             LayoutNode(k);
-        // Each node advances the progress, whether it needed layout or not. On cancel, nodes
+        // Each node advances the progress, whether it needed layout or not. On cancel, lines
         // already done keep their layout, and a later call resumes with the rest.
-        if (progress) {
-            progress->Update(kProgressPerNode);
-            if (progress->CancelReason.load(std::memory_order_relaxed)) {
-                progress->End();
-                ClearStatusMessage();
-                return R_CANCELLED;
-            }
-        }
-    }
-    if (progress) {
-        progress->End();
-        ClearStatusMessage();
+        report.NodeDone();
+        if (report.IsCancelled())
+            return R_CANCELLED;
     }
     return 0;
 }
@@ -442,7 +513,8 @@
 {
     RWordWrapImpl::Locks locks(m_file, m_mutex);
     // Rows are the lines plus each line's extra rows; with no nodes, no layout is needed. A
-    // cancelled layout returns -1.
+    // cancelled layout returns -1 and keeps the lines laid out so far, so the next call goes on
+    // with the others.
     if (m_nodes.empty())
         return GetLineCount() + m_extraRows;
     if (LayoutAll(showProgress) != 0)
